The farewell tests compare the whole record file, yet they cannot show which level ends up in it: the stored record and the finished game are both at level 2. The case for a score text with blanks around it is also too lenient, because its new score would win even if the text counted as zero. Please make these tests pin down that a saved record carries the finished game's own level, that only the score decides whether to save, and that declining both questions after a round saves that round. The game's behaviour stays as it is.

The farewell test runs a table of cases. Each case writes a record to topscore.dat, copies the fixture's state, overrides the score and the stored score text, and compares the whole file afterwards. The level never varies. SetUp puts state.level at 2, and the record written for every case ends in a level line of 2, so every expected saved record ends in 2 as well.

This makes the level line of the comparison almost worthless. For the first case, a stored 500 against a new 1240, the expected file is Anna, 1240, 2. If the game kept the level line already on disk and replaced only the name and the score, the file would hold exactly the same bytes and the check would pass. The name does not have this problem, since the stored one is Karo and the player is Anna.

The blanks case has a similar weakness. The comment says that blanks around a number do not matter, and the case pairs the text " 1240 " with a new score of 1250. If that text were taken as 0, 1250 would still beat it and the file would still be replaced. A new score of 1240 against the same text separates the two readings: read as 1240, the scores are equal and the old record stays, but read as 0, the record would wrongly be replaced.

I give each table row its own level and set it on the copied state next to the score. The simpler alternative is to change the level in SetUp to some other single number. That would disturb the checks elsewhere that rely on level 2, and it would still prove only one relation between the old and the new level. With a column, one row can have a level below the stored one and another a level above it. The existing rows keep their scores and their save decisions.

With the column in place, the row with 500 stored, 1240 scored and level 1 expects a level line of 1. A farewell that kept the old line would leave 2 and fail. The opposite relation matters too: 1240 against 1240 at level 3 must leave the file alone, because a higher level does not make up for an equal score. I also put 501 and 499 next to the stored 500, so that the comparison is tested one point to either side. An equal pair of negative scores, -200 against -200, completes the strictness check below zero.

Every expectation has to hold with the game as it stands. GameState has separate fields for the running level and for the stored level text, and SetUp currently fills the running level but, of the stored texts, only the score text. Since the level line already comes out as 2 while the stored level text is empty, the value is probably taken from state.level. The header also describes the farewell as saving a better score, which agrees with ignoring the level when deciding.

I want SetUp to fill the other two stored texts as well. After the game has read the record, top_name holds the whole line with its quotation marks and top_level_text holds 2. With them empty, the fixture describes a state that does not match the file on disk. With them filled, a mix-up between the stored level and the running level produces a believable wrong value, and the rows with other levels catch it.

The test for N at the play-again prompt checks only the answer and that the score survives, although its comment says that only the yes branch resets score and level. The level matters to the farewell just as much, because it goes into the record. I add a check that it is still 2 there and extend the comment to say why.

The table calls say_farewell directly, so nothing follows one game through both questions to the file. I add a test that sets level 5, answers N to complete_round and then to ask_play_again, and expects the file to hold Anna, 1240 and 5 after the farewell. It needs two presses, at 1 and 3 seconds, because the loop behind the first question probably takes its own n out of the keyboard buffer before it returns. I leave the length of the pause out of this test, since the table already checks it on a fresh machine and a key release may still fall into the pause here.

The trace message needs a change too. It names only the stored text, and "abc" already appears in two rows, so a failure there does not say which row it belongs to. With more rows sharing a stored text this gets worse, so the message also gives the new score and the level. The two rows with 1240 stored and 1240 scored then differ by level 2 and level 3.

@@ -40,6 +40,9 @@
         state.level = 2;
         state.timer = 60;
         state.top_score_text = "500";
+        // The other two lines of the stored record, as the game has them after reading the file.
+        state.top_name = "\"Karo\"";
+        state.top_level_text = "2";
     }
 
     // Times count from the machine's start, not from the call under test. The release follows 0.05
@@ -122,31 +125,45 @@
 TEST_F(RoundEnd, PlayAgainNLeadsToTheFarewell) {
     press_at(0.5, machine::HostKey::n);
     EXPECT_EQ(ask_play_again(sys, state), Answer::no);
-    // Only the yes branch resets score and level, so the farewell still has the score to compare.
+    // Only the yes branch resets score and level, so the farewell still has the score to compare
+    // and the level to save with it.
+    EXPECT_EQ(state.level, 2);
     EXPECT_EQ(state.score, 1240);
 }
 
 TEST_F(RoundEnd, FarewellSavesOnlyAStrictlyBetterScore) {
-    // The text on disk, the new score, and whether the file must change. Equal scores keep the old
-    // record, blanks around a number do not matter, and -100 beats -200. A text without a number
-    // acts as a value that 10 beats and 0 does not.
+    // The text on disk, the new score and level, and whether the file must change. Equal scores
+    // keep the old record, blanks around a number do not matter, and -100 beats -200. A text
+    // without a number acts as a value that 10 beats and 0 does not.
+    // The record on disk is always at level 2, so a saved record with another level shows that the
+    // finished game's own level was written. The level has no part in the decision: a lower one
+    // does not hold back a better score, and a higher one does not help an equal score.
     struct Case {
         const char* stored_score;
         float score;
+        float level;
         bool saves;
         const char* saved;
     };
     const Case cases[] = {
-        {"500", 1240, true, "\"Anna\"\r\n1240\r\n2\r\n"},
-        {"1240", 1240, false, nullptr},
-        {"abc", 10, true, "\"Anna\"\r\n10\r\n2\r\n"},
-        {"abc", 0, false, nullptr},
-        {"-200", -100, true, "\"Anna\"\r\n-100\r\n2\r\n"},
-        {"0", -100, false, nullptr},
-        {" 1240 ", 1250, true, "\"Anna\"\r\n1250\r\n2\r\n"},
+        {"500", 1240, 2, true, "\"Anna\"\r\n1240\r\n2\r\n"},
+        {"500", 1240, 1, true, "\"Anna\"\r\n1240\r\n1\r\n"},
+        {"500", 501, 12, true, "\"Anna\"\r\n501\r\n12\r\n"},
+        {"500", 499, 12, false, nullptr},
+        {"1240", 1240, 2, false, nullptr},
+        {"1240", 1240, 3, false, nullptr},
+        {"abc", 10, 3, true, "\"Anna\"\r\n10\r\n3\r\n"},
+        {"abc", 0, 3, false, nullptr},
+        {"-200", -100, 1, true, "\"Anna\"\r\n-100\r\n1\r\n"},
+        {"-200", -200, 3, false, nullptr},
+        {"0", -100, 2, false, nullptr},
+        {" 1240 ", 1250, 4, true, "\"Anna\"\r\n1250\r\n4\r\n"},
+        // Were the blanks to make the text count as 0, this equal score would be saved.
+        {" 1240 ", 1240, 4, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored_score);
+        SCOPED_TRACE("stored '" + std::string(c.stored_score) + "', new score " + std::to_string(c.score) +
+                     " at level " + std::to_string(c.level));
         // The record on disk is still the one the game read.
         const std::string stored = "\"Karo\"\r\n" + std::string(c.stored_score) + "\r\n2\r\n";
         write("topscore.dat", stored);
@@ -158,6 +175,7 @@
         GameState farewell = state;
         farewell.top_score_text = c.stored_score;
         farewell.score = c.score;
+        farewell.level = c.level;
         std::string thanks;
         // One second falls inside the 8-second pause, before the switch to the text screen.
         fresh->machine.schedule(machine::counts_from_seconds(1), [&](machine::Machine& m) {
@@ -173,5 +191,18 @@
     }
 }
 
+TEST_F(RoundEnd, NToBothQuestionsSavesTheCompletedRound) {
+    // The stored record is at level 2, so the 5 in the file can only be this game's level.
+    state.level = 5;
+    // The first question takes its own n out of the typed characters, so the prompt after it gets
+    // a press of its own.
+    press_at(1.0, machine::HostKey::n);
+    press_at(3.0, machine::HostKey::n);
+    EXPECT_EQ(complete_round(sys, state), Answer::no);
+    EXPECT_EQ(ask_play_again(sys, state), Answer::no);
+    EXPECT_THROW(say_farewell(sys, state), ProcessExit);
+    EXPECT_EQ(read("topscore.dat"), "\"Anna\"\r\n1240\r\n5\r\n");
+}
+
 }  // namespace
 }  // namespace karomix
